The MGTPub database tests mostly read results back through the connection that wrote them, and nothing checks what happens while another connection holds the file. A write that never reached the disk, or a refused write that still changed rows, could pass unnoticed. The tests should confirm that logins, the schema version, permissions, shortcuts and cards are still there after the file is opened again. They should also confirm that writes, reads, migrations and upgrades on a busy file fail cleanly, leave stored rows alone, and work once the file is free. Existing checks must stay.

The class under test makes two promises in its interface. Each write is its own exclusive transaction whose outcome is reported only by the return value, and a failing query gives an empty result. The present tests cover the successful side of the first promise fairly well and the failing side hardly at all. The failures they do provoke come from missing tables or unusable arguments. A file that is sound but held by someone else is a different situation, and in practice a likely one.

The other weakness is where results are read from. The history test ends by expecting the names to be just "A" after "B" is deleted, and it asks the same object that did the deleting. If a transaction were left open, that connection would still see its own changes and the check would pass, although the file on disk would hold something else. A second look at the file, after the first connection is gone, can tell the two apart.

I want one small fixture method that releases the object, opens the same path with the same key and asserts that it opened. A fatal assertion inside a helper leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would let the test body run on against a database that is not there.

The sqlcipher shell could serve the same end, since it reads the file from a separate process. I prefer reopening through the class, because that also exercises the getters, the ordering and the date conversion on stored data. It is also what the program does when it starts again.

For the busy file, the shared test support already has LockedFile, which opens its own connection with the key and holds an exclusive transaction until it is destroyed. A scoped block around the refused calls is enough. I don't need to fake an error inside the class, and the lock is certain to be gone when the block ends. The support code describes the failure as immediate, so these checks should not add a wait.

The shortcut test shows how much a sharper check gains. It sets the order of channel 7 to 5, warns in a comment that swapped arguments still compile, and then checks only that two rows exist. A call that changed no order would still leave two rows. With the new lines, channel 7 must read 5 and channel 8 must still read 3 after the file is reopened. Between the update and that check, an insert of channel 9, an update of channel 8 to order 6 and a delete of every channel are all refused by the lock. Channel 9 therefore has to read 0, the value for an unknown channel.

The time test writes a local-shifted date and checks that the column holds 1700000000. In New York at that instant the shifted date is 1699982000. Reopening while the zone is Tokyo has to give 1700032400 for the same row, because the offset there is 32400 seconds. I compare against KArith::UTCToLocalData in the new zone instead of writing that number down, so the check follows the project's own conversion. This shows that the stored value doesn't depend on the zone it was written in.

In the history test, reopening should give "A" with its empty password. I then write "C" and "A" again with the same date as before. The expected lists are C, A and then A, C, so the order has to come from what the file holds and can't depend on anything remembered since opening. Writing "A" again also has to bring back "hash-A" in place of the cleared password.

The upgrade cases gain a read of the permission value after the insert, which until now was judged by its return value alone. A second object on the same file then reports the version, runs the upgrade again and reports it once more. For the stored version 2.0.0, both reads must give 2.1.1 and the permission must still be "1". For 3.0.0 the version stays 3.0.0 and no permission can be read. The file made without the template gets a similar second reading, and that reading comes after a refused history write.

An upgrade that meets a lock deserves its own test, because the caller gets no return value from it. On the plain template the version reads 1.0.0 before the attempt. It must still read 1.0.0 afterwards, and a permission insert must fail because its table was not made. Once the file has been reopened, the same call reaches 2.1.1. I also try the upgrade under a lock when the file is already current. A version that can't be read could be taken for a missing one there, and running the early steps over a current file would be the worst outcome.

The migration and the card insert are silent as well, so I test them by their effect on the stored rows. A migration of C under the lock must leave C with "hash-C", no automatic login and its date of 1000. The card's second department is renamed to "Lost" while the file is locked, and the existing expectation of "Renamed" then has to hold after reopening. That existing comparison becomes stricter without its text changing.

For the writes that do return a result, one test prepares a login, a permission and a configuration row, and takes the stored text of the login and configuration tables as a snapshot. Every refused call must return false. The snapshots must match on the same connection and again after reopening. Comparing two snapshots has a trap, since a query that fails gives an empty list and two empty lists are equal. I therefore assert first that the login snapshot has exactly one row and that the configuration snapshot is not empty. After that, the same configuration row and permission are written again and must succeed.

Reads get a separate test, where the history is empty, the login lookup is null and the permission is missing while the lock is held. All three must come back on the same connection afterwards. I leave out the version getter under the lock, because its result in that state is probably the default and I would rather not fix behaviour that the interface doesn't spell out.

The last case is a statement that fails on a free file by naming a table that does not exist. Returning false is not enough here, because a transaction left open would block other users of the file. Taking LockedFile right after the failure proves that none remains, since its constructor expects to get the exclusive lock. A normal password update must then succeed and still be there after reopening. All of this rests on documented behaviour of the class and on table columns that the tests already read, so the program itself doesn't have to change.

@@ -5,6 +5,9 @@
  * write mostly through the class's own methods and read back either through its getters or by raw
  * SQL inside inDatabase, the latter where the stored form differs from what a getter returns.
  * Tests that need another starting state open a separate file.
+ *
+ * A success has to be found again after the file is reopened, and a failure must leave the stored
+ * rows alone. Failures are provoked by a second connection that holds the file's exclusive lock.
  */
 #include "tests/support/DBTestSupport.h"
 #include "tests/MgtService/MgtServiceTestSupport.h"
@@ -25,6 +28,35 @@
         std::filesystem::copy_file(mgttest::templatePath(), path_);
         db_ = std::make_shared<MgtPubDB>(path_, kKey);
         ASSERT_TRUE(db_->isOpen());
+    }
+
+    // Closes the file and opens it again, so that what follows is read from the file and not
+    // through the connection that wrote it. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion
+    // here leaves only this function.
+    void reopen()
+    {
+        db_.reset();
+        db_ = std::make_shared<MgtPubDB>(path_, kKey);
+        ASSERT_TRUE(db_->isOpen());
+    }
+
+    // Every row of a query, each as its columns' texts joined by "|" ("NULL" for NULL). A failed
+    // query gives no rows, so a test comparing two results checks first that one is not empty.
+    std::vector<std::string> storedRows(const std::string& sql)
+    {
+        std::vector<std::string> out;
+        db_->db()->inDatabase([&](DBConnection& conn) {
+            DBResultSet rs = conn.executeQuery(sql);
+            while (rs.next()) {
+                std::string line;
+                for (int i = 0; i < rs.columnCount(); ++i) {
+                    if (i > 0) line += "|";
+                    line += rs.stringForColumnIndex(i).value_or("NULL");
+                }
+                out.push_back(line);
+            }
+        });
+        return out;
     }
 
     bool hasTable(const std::string& name)
@@ -119,6 +151,16 @@
         EXPECT_EQ(db.permValueWithPermIDwithJID(1, "a@b"), std::nullopt);
         const bool permWrites = db.permInsertWithPermIDwithValuewithJID(1, "1", "a@b");
         EXPECT_EQ(permWrites, c.permTable);
+        const std::optional<std::string> kept = c.permTable ? std::optional<std::string>("1") : std::nullopt;
+        EXPECT_EQ(db.permValueWithPermIDwithJID(1, "a@b"), kept);
+        // A second object on the same file finds the same state, and running the upgrade once more
+        // neither moves the version nor loses the permission.
+        MgtPubDB again(dir / "m.db", kKey);
+        ASSERT_TRUE(again.isOpen());
+        EXPECT_EQ(again.dbVersion(), c.version);
+        again.updateDBWithVersion("2.1.1");
+        EXPECT_EQ(again.dbVersion(), c.version);
+        EXPECT_EQ(again.permValueWithPermIDwithJID(1, "a@b"), kept);
     }
 }
 
@@ -132,6 +174,12 @@
     EXPECT_TRUE(bare.permInsertWithPermIDwithValuewithJID(1, "1", "a@b"));
     EXPECT_FALSE(bare.loginInfoReplacewithMgtTime(user("a"), ns::Date::now()));
     EXPECT_TRUE(bare.loginInfo().empty());
+    // The refused history write must not hold the file: a second object opens it and reads the
+    // permission written before.
+    MgtPubDB again(dir_ / "bare.db", kKey);
+    ASSERT_TRUE(again.isOpen());
+    EXPECT_EQ(again.permValueWithPermIDwithJID(1, "a@b"), "1");
+    EXPECT_EQ(again.dbVersion(), "1.0.0");
 }
 
 TEST_F(MgtPubDBTest, HistoryListsTheMostRecentlyWrittenFirstAndKeepsAClearedRow)
@@ -149,6 +197,15 @@
     EXPECT_FALSE(db_->loginInfoReplacewithMgtTime(nullptr, when));
     ASSERT_TRUE(db_->loginInfoDelWithLoginName("B"));
     EXPECT_EQ(historyNames(), (std::vector<std::string>{"A"}));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(historyNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(db_->loginInfo()[0]->password(), "");
+    // The order continues from the rows in the file, still with the one date for every write.
+    ASSERT_TRUE(db_->loginInfoReplacewithMgtTime(user("C"), when));
+    EXPECT_EQ(historyNames(), (std::vector<std::string>{"C", "A"}));
+    ASSERT_TRUE(db_->loginInfoReplacewithMgtTime(user("A"), when));
+    ASSERT_EQ(historyNames(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(db_->loginInfo()[0]->password(), "hash-A");
 }
 
 TEST_F(MgtPubDBTest, LastTimeIsStoredInGmtAndReadBackShifted)
@@ -171,6 +228,13 @@
     EXPECT_EQ(info->mgtTime(), local);
     EXPECT_EQ(info->user()->jid(), "A@corp");
     EXPECT_EQ(db_->loginInfoWithLoginName("nobody"), nullptr);
+    // The file holds the instant itself, so opened in another zone the same row is shifted by that
+    // zone's offset and not by the one it was written with.
+    kvtest::ScopedTimeZone moved("Asia/Tokyo");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const auto reread = db_->loginInfoWithLoginName("A");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->mgtTime(), KArith::UTCToLocalData(ns::Date(1700000000)));
 }
 
 TEST_F(MgtPubDBTest, AutoLoginIsStoredAsThreeAndReadFromItsSecondBit)
@@ -218,6 +282,21 @@
     EXPECT_EQ(rows[1]->autoLogin(), 0);
     EXPECT_EQ(rows[2]->password(), "hash-C");
     EXPECT_GT(db_->loginInfoWithLoginName("A")->mgtTime()->timeIntervalSince1970(), 1000);
+    {
+        // The migration reports nothing, so a busy file shows only in C keeping what it had.
+        dbtest::LockedFile lock(path_);
+        db_->dataMigration_1_0_0__2_0_0_WithInfo(ns::Array{entry("C", "old-c", true)});
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(historyNames(), (std::vector<std::string>{"B", "A", "C"}));
+    const auto kept = db_->loginInfo();
+    EXPECT_EQ(kept[0]->password(), "old-b");
+    EXPECT_EQ(kept[0]->autoLogin(), 1);
+    EXPECT_EQ(kept[1]->password(), "old-a");
+    EXPECT_EQ(kept[1]->autoLogin(), 0);
+    EXPECT_EQ(kept[2]->password(), "hash-C");
+    EXPECT_EQ(kept[2]->autoLogin(), 0);
+    EXPECT_EQ(db_->loginInfoWithLoginName("C")->mgtTime(), ns::Date(1000));
 }
 
 TEST_F(MgtPubDBTest, ShortcutsNeedAJidWithExactlyOneAtAndACompany)
@@ -242,6 +321,17 @@
     EXPECT_EQ(db_->shortcutChannelForderWithChannelIDwithJID(7, std::nullopt), -1);
     // The new order comes first and the channel ID second; swapping them still compiles.
     ASSERT_TRUE(db_->shortcutChannelUpdateOrderwithChannelIDwithJID(5, 7, "u@c"));
+    {
+        // Each of these would show in the orders read below.
+        dbtest::LockedFile lock(path_);
+        EXPECT_FALSE(db_->shortcutChannelInsert(shortcut(9, "u@c", 1)));
+        EXPECT_FALSE(db_->shortcutChannelUpdateOrderwithChannelIDwithJID(6, 8, "u@c"));
+        EXPECT_FALSE(db_->shortcutChannelDeleteWithChannelIDwithJID(-1, "u@c"));
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(db_->shortcutChannelForderWithChannelIDwithJID(7, "u@c"), 5);
+    EXPECT_EQ(db_->shortcutChannelForderWithChannelIDwithJID(8, "u@c"), 3);
+    EXPECT_EQ(db_->shortcutChannelForderWithChannelIDwithJID(9, "u@c"), 0);
     std::vector<std::shared_ptr<MgtPubShortcutChannel>> rows;
     db_->shortcutChannelQueryDatawithJID(&rows, "u@c");
     ASSERT_EQ(rows.size(), 2u);
@@ -269,6 +359,15 @@
     card->setver("v2");
     dept->setnames(std::vector<ns::Value>{"Top", "Renamed"});
     db_->vCardInsert(card);  // the card row stays (plain insert), the departments are replaced
+    {
+        // On a busy file neither the departments nor the card change: "Lost" must not turn up in
+        // the rows read below.
+        dbtest::LockedFile lock(path_);
+        dept->setnames(std::vector<ns::Value>{"Top", "Lost"});
+        db_->vCardInsert(card);
+        EXPECT_FALSE(db_->vCardDelWithJID("u@c"));
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(db_->vCardVersionWithJID("u@c"), "v1");
     std::vector<std::pair<std::string, std::string>> depts;
     db_->db()->inDatabase([&](DBConnection& conn) {
@@ -280,6 +379,101 @@
     EXPECT_EQ(depts, (std::vector<std::pair<std::string, std::string>>{{"Top", "NULL"}, {"Renamed", "-1"}}));
     EXPECT_TRUE(db_->vCardDelWithJID("u@c"));
     EXPECT_EQ(db_->vCardVersionWithJID("u@c"), std::nullopt);
+}
+
+TEST_F(MgtPubDBTest, AWriteRefusedByABusyFileIsReportedAndChangesNothing)
+{
+    const std::string loginSql = "select loginName, pswd, lastTime, OptionValue from MGT_LoginInfo order by loginName";
+    const std::string configureSql = "select cfgID, cfgValue from MGT_Configure order by cfgID";
+    db_->updateDBWithVersion("2.1.1");  // makes the permission table
+    ASSERT_TRUE(db_->loginInfoReplacewithMgtTime(user("A", true), ns::Date(1000)));
+    ASSERT_TRUE(db_->permInsertWithPermIDwithValuewithJID(1, "1", "a@b"));
+    auto row = std::make_shared<MgtPubConfigure>();
+    row->setconfigureID(5);
+    row->setvalue("five");
+    ASSERT_TRUE(db_->configureInsert(row));
+    const auto logins = storedRows(loginSql);
+    const auto configures = storedRows(configureSql);
+    ASSERT_EQ(logins.size(), 1u);
+    ASSERT_FALSE(configures.empty());
+    row->setconfigureID(6);
+    {
+        dbtest::LockedFile lock(path_);
+        EXPECT_FALSE(db_->loginInfoReplacewithMgtTime(user("B"), ns::Date(2000)));
+        EXPECT_FALSE(db_->loginInfoReplacewithMgtTime(user("A"), ns::Date(2000)));
+        EXPECT_FALSE(db_->loginInfoDelPasswdWithLoginName("A"));
+        EXPECT_FALSE(db_->loginInfoDelWithLoginName("A"));
+        EXPECT_FALSE(db_->configureInsert(row));
+        EXPECT_FALSE(db_->permInsertWithPermIDwithValuewithJID(2, "0", "a@b"));
+        EXPECT_FALSE(db_->executeUpdate("test", "delete from MGT_LoginInfo", {}));
+    }
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "same connection");
+        if (reopened) {
+            ASSERT_NO_FATAL_FAILURE(reopen());
+        }
+        EXPECT_EQ(storedRows(loginSql), logins);
+        EXPECT_EQ(storedRows(configureSql), configures);
+        EXPECT_EQ(db_->permValueWithPermIDwithJID(1, "a@b"), "1");
+        EXPECT_EQ(db_->permValueWithPermIDwithJID(2, "a@b"), std::nullopt);
+    }
+    // The same writes go through once the file is free.
+    EXPECT_TRUE(db_->configureInsert(row));
+    EXPECT_TRUE(db_->permInsertWithPermIDwithValuewithJID(2, "0", "a@b"));
+    EXPECT_EQ(db_->permValueWithPermIDwithJID(2, "a@b"), "0");
+}
+
+TEST_F(MgtPubDBTest, ReadsOfABusyFileAreEmptyAndComeBackOnceItIsFree)
+{
+    db_->updateDBWithVersion("2.1.1");
+    ASSERT_TRUE(db_->loginInfoReplacewithMgtTime(user("A"), ns::Date::now()));
+    ASSERT_TRUE(db_->permInsertWithPermIDwithValuewithJID(1, "1", "a@b"));
+    {
+        dbtest::LockedFile lock(path_);
+        EXPECT_TRUE(db_->loginInfo().empty());
+        EXPECT_EQ(db_->loginInfoWithLoginName("A"), nullptr);
+        EXPECT_EQ(db_->permValueWithPermIDwithJID(1, "a@b"), std::nullopt);
+    }
+    EXPECT_EQ(historyNames(), (std::vector<std::string>{"A"}));
+    EXPECT_NE(db_->loginInfoWithLoginName("A"), nullptr);
+    EXPECT_EQ(db_->permValueWithPermIDwithJID(1, "a@b"), "1");
+}
+
+TEST_F(MgtPubDBTest, AnUpgradeOfABusyFileLeavesItForTheNextTry)
+{
+    ASSERT_EQ(db_->dbVersion(), "1.0.0");
+    {
+        dbtest::LockedFile lock(path_);
+        db_->updateDBWithVersion("2.1.1");
+    }
+    // Neither the version nor the permission table came of it.
+    EXPECT_EQ(db_->dbVersion(), "1.0.0");
+    EXPECT_FALSE(db_->permInsertWithPermIDwithValuewithJID(1, "1", "a@b"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    db_->updateDBWithVersion("2.1.1");
+    EXPECT_EQ(db_->dbVersion(), "2.1.1");
+    EXPECT_TRUE(db_->permInsertWithPermIDwithValuewithJID(1, "1", "a@b"));
+    {
+        // A version that cannot be read must not send a current file through the steps again.
+        dbtest::LockedFile lock(path_);
+        db_->updateDBWithVersion("2.1.1");
+    }
+    EXPECT_EQ(db_->dbVersion(), "2.1.1");
+    EXPECT_EQ(db_->permValueWithPermIDwithJID(1, "a@b"), "1");
+}
+
+TEST_F(MgtPubDBTest, AFailingStatementLeavesNoTransactionOpen)
+{
+    ASSERT_TRUE(db_->loginInfoReplacewithMgtTime(user("A"), ns::Date::now()));
+    EXPECT_FALSE(db_->executeUpdate("test", "update MGT_Missing set name = 'x'", {}));
+    {
+        // Expects to get the exclusive lock, which an open transaction would deny it.
+        dbtest::LockedFile lock(path_);
+    }
+    EXPECT_TRUE(db_->executeUpdate("test", "update MGT_LoginInfo set pswd = 'new' where loginName = 'A'", {}));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(historyNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(db_->loginInfo()[0]->password(), "new");
 }
 
 TEST_F(MgtPubDBTest, TheSqlcipherShellReadsTheRowsWithTheKeyOnly)
